The D3-cold case in which M350 is referenced before its declaration spells out the same run of references twice, once for the input and once for the expectation. State that shape once, so that the two differ visibly only in the buffer contents. The bytes tested must stay the same.

The row "M350 met first as a reference" writes the method D3RD out in full for the fragment and again for the expected bytes. Each copy has six Return(Ref("M350")) terms spread over two lines, followed by a NameBuffer declaration. The only real difference is the buffer contents: 24 bytes of 0xEE before the walk and Words(RootPortRegs) after it. A reader has to count references in both copies to see that. If someone changes the count in one copy, the comparison fails for a reason that has nothing to do with the callback.

I want one fragment builder that takes the buffer contents and returns the method followed by the declaration. Sharing just the method would remove most of the repetition, but the row would still have to join the method and the declaration twice, and their order is the point of this case. With the contents as the argument, the input and the expectation get the same order and the same method by construction. I build the six references in a loop, because the count is then a single number that a comment can explain.

The bytes must not move. Each return is the opcode 0xA4 plus four name characters, so six of them make 30 bytes, more than the 24 register bytes. With the name and the flags byte, the method has 35 bytes of content and a package length of 0x24, both now and afterwards. For the input, NameBuffer("M350", 24, 0xEE) simply forwards to the overload that takes Bytes, so passing Bytes(24, 0xEE) gives the same 33-byte declaration. The whole fragment is 70 bytes in either form. For the expectation, Words(RootPortRegs) is passed on unchanged, so the data still starts with 07 00 10 00.

The row keeps its callback, its context words and its check that D3RootPortRegistersPendingWord ends at 0. It therefore still pins down both halves of the behaviour: the references survive as code, and the later declaration is filled. No new case is needed, since the existing comparison covers every byte that the builder produces.

@@ -137,6 +137,17 @@
                     Return(Ref("M353")) + Return(Ref("M500")));
 }
 
+// A method that refers to M350 six times, then the declaration of M350 with Data as its contents.
+// The references make 30 bytes of code, more than the 24 register bytes, and are the same in input
+// and expectation.
+Bytes M350AfterReferences(const Bytes &Data) {
+  Bytes Body;
+  for (unsigned I = 0; I < 6; I++) {
+    Body = Body + Return(Ref("M350"));
+  }
+  return Method("D3RD", 0, Body) + NameBuffer("M350", Data);
+}
+
 // Each name occurs once as a declaration and once as a reference, and Port occurs in both the
 // External and the Scope. A rename that missed one of the places would leave a name without its
 // partner, and the comparison would show it.
@@ -288,14 +299,8 @@
       {"M350 met first as a reference: the code is kept, the declaration after it filled",
        PatchD3ColdSsdt,
        D3Words(N("GPP0"), 5),
-       Method("D3RD", 0,
-              Return(Ref("M350")) + Return(Ref("M350")) + Return(Ref("M350")) + Return(Ref("M350")) +
-                  Return(Ref("M350")) + Return(Ref("M350"))) +
-           NameBuffer("M350", 24, 0xEE),
-       Method("D3RD", 0,
-              Return(Ref("M350")) + Return(Ref("M350")) + Return(Ref("M350")) + Return(Ref("M350")) +
-                  Return(Ref("M350")) + Return(Ref("M350"))) +
-           NameBuffer("M350", Words(RootPortRegs)),
+       M350AfterReferences(Bytes(24, 0xEE)),
+       M350AfterReferences(Words(RootPortRegs)),
        {{D3RootPortRegistersPendingWord, 0}}},
       {"buffer declared too small: left alone and still pending",
        PatchD3ColdSsdt,
